The network benchmark anchors only the lookup to an outside reference. Updates are compared with other updates alone, so their table cannot say how much of an update's time is our client's own overhead and how much any verified HTTPS request would cost. Please measure a one-domain update beside the minimal OpenSSL client and libcurl, on the same trust stores and host names as the lookup, and set the four-domain update against four minimal requests. The run of four one-domain calls should also stop at the first wrong reply, as the other runs do. Existing benchmark names and ratio rows stay.

The update benchmarks compare dyndesk with itself. `RatioPairs` divides `MajServer4/one_connection` by `MajServer4/connection_close`, by `MajServer4/four_calls_of_one`, and by the same benchmark on the other trust store. Each row answers a question about connection reuse or about root loading. None of them says whether a single update is close to the least that a verified HTTPS request costs.

The lookup already has that answer, because `RegisterLookups` times `GetIp`, the floor client and libcurl for one trust store and one host name. If something slowed both sides of an update ratio equally, for example extra work in every `MajServer` call, the existing update rows could stay flat while the program got slower. An outside reference is what makes such a cost visible.

The natural unit for that comparison is an update of one domain, because it is one request on one fresh connection, exactly what the floor and `CurlGet` do per call. I therefore add a `MajServer1` family with the variants `dyndesk`, `floor` and `libcurl`, named in the pattern that the `GetIp` family uses. Comparing a four-domain update directly with one floor request would mix the cost of the client with the saving from a persistent connection.

The four-domain case still deserves an anchor of its own. With the server that closes after each reply, four domains need four connections, so four floor requests are the fair lower reference for it. The same four requests also show how far one persistent connection gets below the least that four separate handshakes cost. This becomes `MajServer4/floor` for each trust store, with two more ratio rows beside the existing close row.

The host names matter as much as the clients. The updates run by `localhost` only, while the lookup also runs by address and, where the machine allows it, by its host name. The file's opening comment explains that libcurl answers `localhost` itself, so a comparison by that name alone favours libcurl over clients that go through the system resolver. The by-name case therefore has to exist for updates too, if the libcurl row is to be read honestly.

A request by host name needs a certificate for that name. The echo service already has such a server, built with `byName`, but the update services do not. I add one more update server with the same certificate, `kUpdateByHostName`, and give `Host` a second member that says which update server goes with which name. The enumerators are indices into the vector given to `ServerProcess`, so the new enumerator and the new entry both go at the end, and the existing indices keep their meaning.

The floor and libcurl know nothing about providers, so they need a URL. `UpdateUrl` builds a GET with a path and query of an update's shape. The handler that `TlsServer` installs ignores the request and always returns the same answer, so the exact path cannot change the reply. The real update probably also sends credentials, which these two clients do not. A header line is tiny beside a TLS handshake, and I say so in the comment rather than patching the bytes of `FloorRequest`.

`TimeLookups` almost fits the new cases already: it counts connections, runs the timed loop and stops on a wrong answer. What ties it to the lookup is the comparison with `kAddress`. Passing the expected reply as an argument makes it usable for every benchmark in the file, and I rename it `TimeCalls` because lookups are no longer its only subject. Writing a second copy of the loop for updates would be the alternative, and the file already shows where that leads.

It leads to the `four_calls_of_one` benchmark. Its check sits in a loop over `kDomains` inside the timed loop, so the `break` after `SkipWithError` leaves only the inner loop. Suppose the second domain gets a wrong reply. Under the present lines the benchmark is marked as failed, but the range-based timed loop carries on and starts again with `kDomains[0]`, calling the server for the remaining iterations of a run whose result is already void.

With the new lines, a small helper `GetEach` walks the domains and returns the last reply it got, stopping early at a wrong one. For the same example it returns the wrong text after two calls, `TimeCalls` reports it as "MajServer gave " followed by that text, and its own `break` ends the timed loop. When all four replies are right, `GetEach` returns the fourth, which equals the expected text, and the iteration counts as before.

The expected texts need care, because `MajServer` wraps the replies. For one domain the result is "MajServer: OVH= " followed by `kGood` and a carriage return; for four domains the prefix stands once and `kGood` with its carriage return stands four times. The two static strings spell this out by hand, so `GoodUpdate` builds either from a count. The floor and libcurl return the bare body, so they are compared with `kGood` itself, not with the wrapped text.

The warm-up call has to stay outside the measurement. The present four-domain code calls `Update` once before it creates the `ConnectionCounter`, so neither the time nor the connection count includes it. `TimeCalls` creates the counter itself, so a warm-up placed before it keeps that property. The `connections` figure then serves as a check on the comparison: I expect one per iteration for each `MajServer1` variant and four for `MajServer4/floor`.

More benchmarks make a longer run, and the servers stop by themselves after their lifetime of 15 minutes. With two stores and three names there are eighteen new one-domain benchmarks and two new floor ones. At the configured five repetitions of at least half a second, these twenty add at least 50 seconds, and probably somewhat more with calibration. That still leaves a wide margin, so the lifetime does not have to change.

There is no unit test for this file, so the checks inside the timed loops carry the weight: each new benchmark fails visibly if its client gets anything but the expected reply. A run should show every new ratio row with a nonzero figure, since `Ratio` gives 0 for a missing denominator and a misspelt benchmark name would end up there. It should also be tried on a machine without the system bundle or a loopback host name, where those cases have to disappear from both the registrations and the table, which follows from both using the same `stores` and `hosts`.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The dyndesk authors
 
-// The lookup against the floor (the least OpenSSL client: bench/net/floor_client.h) and libcurl,
-// and an update's four domains on one connection against four
-// connections, side by side in one run, each on two trust stores: the test CA alone ("one_ca")
-// and the system's bundle followed by the test CA ("system"), as on a user's machine. The lookup
-// runs by "localhost" (which libcurl answers itself), by this machine's host name (which both
-// resolve through the system, as for a real echo service) and by address. The loopback servers
-// run in a child process, so the CPU time measured here (the whole process's) is the client's
-// alone.
+// The lookup and an update of one domain, each against the floor (the least OpenSSL client:
+// bench/net/floor_client.h) and libcurl, and an update's four domains on one connection against
+// four connections and against four requests of the floor, side by side in one run, each on two
+// trust stores: the test CA alone ("one_ca") and the system's bundle followed by the test CA
+// ("system"), as on a user's machine. The lookup and the one-domain update run by "localhost"
+// (which libcurl answers itself), by this machine's host name (which all resolve through the
+// system, as for a real service) and by address. The loopback servers run in a child process, so
+// the CPU time measured here (the whole process's) is the client's alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -43,7 +43,14 @@
 const char* const kDomains[4] = {"a.example.org", "b.example.org", "c.example.org",
                                  "d.example.org"};
 
-enum Server : std::size_t { kEcho, kUpdateKeepAlive, kUpdateClose, kEchoByHostName };
+// The loopback servers, in the order in which SetUp starts them.
+enum Server : std::size_t {
+    kEcho,
+    kUpdateKeepAlive,
+    kUpdateClose,
+    kEchoByHostName,
+    kUpdateByHostName
+};
 
 ServerEntry TlsServer(std::string reply, bool closeAfter,
                       const dyndesk::testsupport::CertAndKey& cert = {TestPki::Get().serverCert,
@@ -110,21 +117,41 @@
         "OVH", {host, "user", "secret", domain1, domain2, domain3, domain4}, "127.0.0.1");
 }
 
+// What Update returns for `domains` domains when the server answers kGood to each.
+std::string GoodUpdate(int domains) {
+    std::string text = "MajServer: OVH= ";
+    for (int i = 0; i < domains; ++i) text += std::string(kGood) + "\r";
+    return text;
+}
+
+// The update server `server`, reached by the name or address `host`, as Update takes it.
+std::string UpdateHost(const ServerProcess& servers, Server server, const std::string& host) {
+    return "https://" + host + ":" + std::to_string(servers.port(server));
+}
+
+// A URL of an update's shape at `updateHost`, for the clients that know no providers. The
+// servers answer every path alike, so only the request's length depends on it.
+std::string UpdateUrl(const std::string& updateHost, const std::string& domain) {
+    return updateHost + "/nic/update?hostname=" + domain + "&myip=127.0.0.1";
+}
+
 // A trust store of a benchmark: the roots' file for both clients.
 struct Trust {
     const char* name;
     std::string file;
 };
 
-// A name by which the lookup reaches its echo service, and that service.
+// A name by which the lookup reaches its echo service and the one-domain update its provider,
+// and those two services.
 struct Host {
     const char* name;
     std::string host;
-    Server server;
+    Server server;  // the echo service
+    Server update;  // the provider's update server
 };
 
 // What the benchmarks run against: the loopback servers (forked before anything starts a
-// thread), the trust stores and the lookup's host names that this machine offers.
+// thread), the trust stores and the servers' host names that this machine offers.
 struct Setting {
     std::vector<Trust> stores;
     std::vector<Host> hosts;
@@ -144,24 +171,39 @@
     Setting s;
     s.servers = std::make_unique<ServerProcess>(std::vector<ServerEntry>{
         TlsServer(Reply(kAddress, false), false), TlsServer(Reply(kGood, false), false),
-        TlsServer(Reply(kGood, true), true), TlsServer(Reply(kAddress, false), false, byName)});
+        TlsServer(Reply(kGood, true), true), TlsServer(Reply(kAddress, false), false, byName),
+        TlsServer(Reply(kGood, false), false, byName)});
     s.stores.push_back({"one_ca", pki.caFile});
     if (!systemBundle.empty()) s.stores.push_back({"system", systemBundle});
-    s.hosts = {{"localhost", "localhost", kEcho}, {"address", "127.0.0.1", kEcho}};
-    if (!hostName.empty()) s.hosts.push_back({"host_name", hostName, kEchoByHostName});
+    s.hosts = {{"localhost", "localhost", kEcho, kUpdateKeepAlive},
+               {"address", "127.0.0.1", kEcho, kUpdateKeepAlive}};
+    if (!hostName.empty())
+        s.hosts.push_back({"host_name", hostName, kEchoByHostName, kUpdateByHostName});
     return s;
 }
 
-// Runs `get` in the timed loop until the state ends or it answers other than the echo's body,
-// and counts the server's connections per iteration.
+// Calls `get` with each of `items` in turn, up to the first that answers other than `good`;
+// returns the last answer, so `good` only when all of them gave it.
+template <typename Items, typename Get>
+std::string GetEach(const Items& items, const std::string& good, const Get& get) {
+    std::string reply;
+    for (const auto& item : items) {
+        reply = get(item);
+        if (reply != good) break;
+    }
+    return reply;
+}
+
+// Runs `get` in the timed loop until the state ends or it answers other than `good`, and counts
+// the server's connections per iteration.
 template <typename Get>
-void TimeLookups(benchmark::State& state, const ServerProcess& servers, Server server,
-                 const char* who, const Get& get) {
+void TimeCalls(benchmark::State& state, const ServerProcess& servers, Server server,
+               const char* who, const std::string& good, const Get& get) {
     ConnectionCounter count(servers, server);
     for (auto _ : state) {
-        const std::string ip = get();
-        if (ip != kAddress) {
-            state.SkipWithError((std::string(who) + " gave " + ip).c_str());
+        const std::string reply = get();
+        if (reply != good) {
+            state.SkipWithError((std::string(who) + " gave " + reply).c_str());
             break;
         }
     }
@@ -180,41 +222,82 @@
         ("GetIp/dyndesk" + suffix).c_str(), [&servers, echo, trust, server](benchmark::State& st) {
             dyndesk::testsupport::TrustTestCa roots(trust.file);
             dyndesk::watch::GetIp(echo);  // the roots read before the timed calls
-            TimeLookups(st, servers, server, "GetIp", [&] { return dyndesk::watch::GetIp(echo); });
+            TimeCalls(st, servers, server, "GetIp", kAddress,
+                      [&] { return dyndesk::watch::GetIp(echo); });
         }));
     dyndesk::bench::Configure(benchmark::RegisterBenchmark(
         ("GetIp/floor" + suffix).c_str(), [&servers, url, trust, server](benchmark::State& st) {
             const dyndesk::bench::FloorClient floor(trust.file);
             const dyndesk::bench::FloorRequest request = dyndesk::bench::FloorRequestFor(url);
-            TimeLookups(st, servers, server, "the floor", [&] { return floor.Get(request); });
+            TimeCalls(st, servers, server, "the floor", kAddress,
+                      [&] { return floor.Get(request); });
         }));
     dyndesk::bench::Configure(benchmark::RegisterBenchmark(
         ("GetIp/libcurl" + suffix).c_str(), [&servers, url, trust, server](benchmark::State& st) {
             const std::string& emptyDir = TestPki::Get().emptyCertDir;
-            TimeLookups(st, servers, server, "libcurl",
-                        [&] { return dyndesk::bench::CurlGet(url, trust.file, emptyDir); });
-        }));
-}
-
-// An update's four domains on one connection, on four connections, and as four calls of one.
+            TimeCalls(st, servers, server, "libcurl", kAddress,
+                      [&] { return dyndesk::bench::CurlGet(url, trust.file, emptyDir); });
+        }));
+}
+
+// An update of one domain by our client, the floor and libcurl, for one trust store and one host
+// name. The floor and libcurl send a GET of the same shape without credentials: a header line
+// is nothing beside the handshake.
+void RegisterOneDomainUpdates(const ServerProcess& servers, const Trust& trust, const Host& h) {
+    const Server server = h.update;
+    const std::string host = UpdateHost(servers, server, h.host);
+    const std::string url = UpdateUrl(host, kDomains[0]);
+    const std::string suffix = std::string("/") + trust.name + "/" + h.name;
+    dyndesk::bench::Configure(benchmark::RegisterBenchmark(
+        ("MajServer1/dyndesk" + suffix).c_str(),
+        [&servers, host, trust, server](benchmark::State& st) {
+            dyndesk::testsupport::TrustTestCa roots(trust.file);
+            Update(host, kDomains[0]);  // the roots read before the timed calls
+            TimeCalls(st, servers, server, "MajServer", GoodUpdate(1),
+                      [&] { return Update(host, kDomains[0]); });
+        }));
+    dyndesk::bench::Configure(benchmark::RegisterBenchmark(
+        ("MajServer1/floor" + suffix).c_str(),
+        [&servers, url, trust, server](benchmark::State& st) {
+            const dyndesk::bench::FloorClient floor(trust.file);
+            const dyndesk::bench::FloorRequest request = dyndesk::bench::FloorRequestFor(url);
+            TimeCalls(st, servers, server, "the floor", kGood,
+                      [&] { return floor.Get(request); });
+        }));
+    dyndesk::bench::Configure(benchmark::RegisterBenchmark(
+        ("MajServer1/libcurl" + suffix).c_str(),
+        [&servers, url, trust, server](benchmark::State& st) {
+            const std::string& emptyDir = TestPki::Get().emptyCertDir;
+            TimeCalls(st, servers, server, "libcurl", kGood,
+                      [&] { return dyndesk::bench::CurlGet(url, trust.file, emptyDir); });
+        }));
+}
+
+// An update's four domains on one connection, on four connections, as four requests of the
+// floor, and as four calls of one.
 void RegisterUpdates(const ServerProcess& servers, const std::vector<Trust>& stores) {
-    static const std::string goodFour =
-        std::string("MajServer: OVH= ") + kGood + "\r" + kGood + "\r" + kGood + "\r" + kGood + "\r";
-    static const std::string goodOne = std::string("MajServer: OVH= ") + kGood + "\r";
     auto fourDomains = [&servers](Server server, Trust trust) {
         return [&servers, server, trust](benchmark::State& state) {
             dyndesk::testsupport::TrustTestCa roots(trust.file);
-            const std::string host = "https://localhost:" + std::to_string(servers.port(server));
+            const std::string host = UpdateHost(servers, server, "localhost");
             Update(host, kDomains[0]);  // the roots read before the timed calls
-            ConnectionCounter count(servers, server);
-            for (auto _ : state) {
-                std::string r = Update(host, kDomains[0], kDomains[1], kDomains[2], kDomains[3]);
-                if (r != goodFour) {
-                    state.SkipWithError(("MajServer gave " + r).c_str());
-                    break;
-                }
-            }
-            count.Report(state);
+            TimeCalls(state, servers, server, "MajServer", GoodUpdate(4), [&] {
+                return Update(host, kDomains[0], kDomains[1], kDomains[2], kDomains[3]);
+            });
+        };
+    };
+    auto fourFloorRequests = [&servers](Trust trust) {
+        return [&servers, trust](benchmark::State& state) {
+            const dyndesk::bench::FloorClient floor(trust.file);
+            const std::string host = UpdateHost(servers, kUpdateKeepAlive, "localhost");
+            std::vector<dyndesk::bench::FloorRequest> requests;
+            for (const char* domain : kDomains)
+                requests.push_back(dyndesk::bench::FloorRequestFor(UpdateUrl(host, domain)));
+            TimeCalls(state, servers, kUpdateKeepAlive, "the floor", kGood, [&] {
+                return GetEach(requests, kGood, [&](const dyndesk::bench::FloorRequest& request) {
+                    return floor.Get(request);
+                });
+            });
         };
     };
     for (const Trust& trust : stores) {
@@ -223,23 +306,18 @@
             ("MajServer4/one_connection" + suffix).c_str(), fourDomains(kUpdateKeepAlive, trust)));
         dyndesk::bench::Configure(benchmark::RegisterBenchmark(
             ("MajServer4/connection_close" + suffix).c_str(), fourDomains(kUpdateClose, trust)));
+        dyndesk::bench::Configure(benchmark::RegisterBenchmark(
+            ("MajServer4/floor" + suffix).c_str(), fourFloorRequests(trust)));
     }
     dyndesk::bench::Configure(benchmark::RegisterBenchmark(
         "MajServer4/four_calls_of_one/one_ca", [&servers](benchmark::State& state) {
             dyndesk::testsupport::TrustTestCa roots;
-            const std::string host =
-                "https://localhost:" + std::to_string(servers.port(kUpdateKeepAlive));
-            ConnectionCounter count(servers, kUpdateKeepAlive);
-            for (auto _ : state) {
-                for (const char* domain : kDomains) {
-                    std::string r = Update(host, domain);
-                    if (r != goodOne) {
-                        state.SkipWithError(("MajServer gave " + r).c_str());
-                        break;
-                    }
-                }
-            }
-            count.Report(state);
+            const std::string host = UpdateHost(servers, kUpdateKeepAlive, "localhost");
+            const std::string good = GoodUpdate(1);
+            TimeCalls(state, servers, kUpdateKeepAlive, "MajServer", good, [&] {
+                return GetEach(kDomains, good,
+                               [&](const char* domain) { return Update(host, domain); });
+            });
         }));
 }
 
@@ -261,9 +339,25 @@
                              std::string("GetIp/dyndesk/system/") + h.name,
                              std::string("GetIp/dyndesk/one_ca/") + h.name});
     for (const Trust& trust : s.stores)
+        for (const Host& h : s.hosts) {
+            const std::string where = std::string(trust.name) + ", " + h.name;
+            const std::string suffix = std::string("/") + trust.name + "/" + h.name;
+            pairs.push_back({"MajServer 1 domain / floor, " + where,
+                             "MajServer1/dyndesk" + suffix, "MajServer1/floor" + suffix});
+            pairs.push_back({"libcurl fresh handle / floor, 1 domain, " + where,
+                             "MajServer1/libcurl" + suffix, "MajServer1/floor" + suffix});
+        }
+    for (const Trust& trust : s.stores) {
+        const std::string suffix = std::string("/") + trust.name;
         pairs.push_back({std::string("MajServer 4 domains: one connection / close, ") + trust.name,
-                         std::string("MajServer4/one_connection/") + trust.name,
-                         std::string("MajServer4/connection_close/") + trust.name});
+                         "MajServer4/one_connection" + suffix,
+                         "MajServer4/connection_close" + suffix});
+        pairs.push_back({std::string("MajServer 4 domains: close / 4 of the floor, ") + trust.name,
+                         "MajServer4/connection_close" + suffix, "MajServer4/floor" + suffix});
+        pairs.push_back(
+            {std::string("MajServer 4 domains: one connection / 4 of the floor, ") + trust.name,
+             "MajServer4/one_connection" + suffix, "MajServer4/floor" + suffix});
+    }
     pairs.push_back({"MajServer 4 domains: one connection / 4 calls of 1, one_ca",
                      "MajServer4/one_connection/one_ca", "MajServer4/four_calls_of_one/one_ca"});
     if (s.stores.size() > 1)
@@ -278,7 +372,10 @@
     const Setting s = SetUp();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (const Trust& trust : s.stores)
-        for (const Host& h : s.hosts) RegisterLookups(*s.servers, trust, h);
+        for (const Host& h : s.hosts) {
+            RegisterLookups(*s.servers, trust, h);
+            RegisterOneDomainUpdates(*s.servers, trust, h);
+        }
     RegisterUpdates(*s.servers, s.stores);
     const int status = dyndesk::bench::RunBenchmarks(argc, argv, RatioPairs(s));
     curl_global_cleanup();
